The queue tests in this file each bring their own way of observing sends. `Recorder` covers the ordering test. The slow-receiver test and the lane-spread test repeat the same wait on a release flag and keep counters of their own, one of them with a second mutex. A reader has to compare the hand-written send functions to see that they do the same job. Please have these three tests share one recording send function, including the ability to hold sends back. The bounds, lane counts and expectations must stay as strict as they are today.

`Recorder` already does most of what a queue test needs from its send function: it takes a lock, appends `e.intValue` under `e.address` and returns 0. Only the ordering test uses it, through a small lambda that forwards to `r.sender(e)`. The slow-receiver test and the lane-spread test each write a send function from scratch. Both start with the same loop, which sleeps 1 ms at a time while `release` is false, and both end with `return 0`. Between those two lines, one increments an atomic `sent` and the other locks a mutex and increments `perThread` for the current thread.

So the real difference between the three send functions is what they note down and whether they can be held. Neither calls for separate code. A recorder that notes the value per address and the count per thread gives each test what it checks, and a flag that lets sends through by default serves both the held tests and the ordering test. I therefore put `perThread` and `release` into `Recorder` and leave each test with only its set-up and its expectations.

The flag keeps the name `release` and its meaning, but its default becomes true. The ordering test never touches it, so its sends must not wait. The two tests that hold their sends set it to false before they construct the queue. That order is the safe one: the flag is already false before any lane thread can exist, so no event can pass before the test decides that it may. A default of false would make the ordering test set the flag for something it does not use, and forgetting to do so would leave its sends waiting.

I also change `sender` from a function that sends one event into one that returns an `EventQueue::Sender`. The queue's header defines that type as a `std::function<int(const LinkEvent&)>`, so the returned lambda fits directly, and the forwarding lambda in the ordering test goes away. Keeping the old signature would work too, but the same wrapper would then appear in three tests, which replaces one repetition with another.

The place of the wait inside the send function matters. It has to come before the lock, as it does in the lane-spread test today. If a lane slept while holding the mutex, the other lanes would block on the lock instead of on the flag. They would still finish after the release, but the hold would no longer be the same for each lane. With the wait first, each lane that has an event sleeps on its own, and the mutex is held only for the two map updates.

The lambda captures `this`, so the recorder must outlive the queue that calls it. In each of the three tests `r` is declared before `q`, and locals are destroyed in reverse order, so the queue goes first. The header says that the queue's destructor waits for a lane that is still inside a call, so a late send still finds a live recorder. A comment on `sender` states this requirement, because the next test written with it has to respect the same order.

In the slow-receiver test the queue has a bound of 8 and one lane, and the test posts the values 0 to 99 to address "a" while the sends are held. Today 8 posts are accepted, and after the release `sent` reaches 8, which is compared with `accepted`. With the shared recorder, `byAddress["a"]` holds the 8 accepted values after `stop`, and its size is compared with `accepted` converted to `std::size_t`. If nothing were sent, the lookup would create an empty vector, and the comparison of 0 with 8 would fail as it should.

In the lane-spread test, four addresses get five events each on a queue with four lanes. Today `perThread` ends with four entries of 5, counted by the test's own lambda. The recorder now makes the same count under its own mutex, so the checks for a size of 4 and for 5 per thread stay exactly as they are and merely read `r.perThread`. The recorder also stores the values per address there, which this test ignores.

One detail differs in the slow-receiver test. `sent` is atomic and can be read at any time, whereas the map is read without the lock after `stop`. When `stop` returns true, every lane thread has ended, so the read is safe. When it returns false, the expectation on that line has already failed the test, and a racy read can only affect a run that is red anyway. The lane-spread test already reads its map in this way, so I accept the same rule here.

No new test case is needed, because the existing checks pin the behaviour down. If the hold stopped working, the slow-receiver test would probably accept more than 8 posts, since events would leave the queue during the loop. If the per-thread count were wrong, the lane-spread test would fail on its size or on one of the fives. The extra bookkeeping in the ordering test is one map increment per event, and that test still uses four lanes and a bound of 100000.

@@ -25,21 +25,33 @@
 
 using namespace std::chrono_literals;
 
+// Notes every event a queue sends: its value under its address, and the count of each sending
+// thread. Read the maps after stop().
 struct Recorder {
   std::mutex mutex;
   std::map<std::string, std::vector<int>> byAddress;
-  // Several lanes may call this at once, hence the lock.
-  int sender(const LinkEvent& e) {
-    std::lock_guard lock(mutex);
-    byAddress[e.address].push_back(e.intValue);
-    return 0;
+  std::map<std::thread::id, int> perThread;
+  // While this is false the sends wait. A test that holds them clears it before it makes the queue.
+  std::atomic<bool> release{true};
+
+  // The send function for a queue; the recorder has to outlive that queue.
+  EventQueue::Sender sender() {
+    return [this](const LinkEvent& e) {
+      // Wait before taking the lock, so that each lane is held on its own.
+      while (!release) std::this_thread::sleep_for(1ms);
+      // Several lanes may be here at once, hence the lock.
+      std::lock_guard lock(mutex);
+      byAddress[e.address].push_back(e.intValue);
+      ++perThread[std::this_thread::get_id()];
+      return 0;
+    };
   }
 };
 
 TEST(EventQueueTest, KeepsTheOrderOfEachAddressAcrossLanes) {
   Recorder r;
   {
-    EventQueue q(100000, 4, [&](const LinkEvent& e) { return r.sender(e); });
+    EventQueue q(100000, 4, r.sender());
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
       writers.emplace_back([&, w] {
@@ -59,13 +71,9 @@
 }
 
 TEST(EventQueueTest, ASlowReceiverNeverStopsThePosterAndTheBoundDrops) {
-  std::atomic<bool> release{false};
-  std::atomic<int> sent{0};
-  EventQueue q(8, 1, [&](const LinkEvent&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    ++sent;
-    return 0;
-  });
+  Recorder r;
+  r.release = false;
+  EventQueue q(8, 1, r.sender());
   const auto start = std::chrono::steady_clock::now();
   int accepted = 0;
   // One event is held in the sender and seven wait, so of 100 posts 8 are accepted and 92 dropped.
@@ -74,29 +82,23 @@
   // The bound counts the event being sent as well.
   EXPECT_EQ(accepted, 8);
   EXPECT_EQ(q.dropped(), static_cast<std::size_t>(100 - accepted));
-  release = true;
+  r.release = true;
   EXPECT_TRUE(q.stop(2s));
-  EXPECT_EQ(sent.load(), accepted);
+  EXPECT_EQ(r.byAddress["a"].size(), static_cast<std::size_t>(accepted));
 }
 
 TEST(EventQueueTest, NewAddressesSpreadOverTheLanes) {
-  std::atomic<bool> release{false};
-  std::mutex mutex;
-  std::map<std::thread::id, int> perThread;
+  Recorder r;
   // The sends wait until all 20 events are posted, so the addresses are spread while the lanes are
   // busy; 20 stays below the bound of 64.
-  EventQueue q(64, 4, [&](const LinkEvent&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    std::lock_guard lock(mutex);
-    ++perThread[std::this_thread::get_id()];
-    return 0;
-  });
+  r.release = false;
+  EventQueue q(64, 4, r.sender());
   for (int d = 0; d < 4; ++d)
     for (int i = 0; i < 5; ++i) q.post(LinkEvent::integer("dev" + std::to_string(d), "K", i));
-  release = true;
+  r.release = true;
   EXPECT_TRUE(q.stop(2s));
-  EXPECT_EQ(perThread.size(), 4u);
-  for (auto& [id, n] : perThread) EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.perThread.size(), 4u);
+  for (auto& [id, n] : r.perThread) EXPECT_EQ(n, 5);
 }
 
 TEST(EventQueueTest, FailedSendsAreCountedAndReported) {
